The values that the simulated device gives to particular program codes (its units, recipe names, network addresses, date and time) are picked by bare numbers in conditions spread over several functions. To see what a new device holds, you have to read them all together. The date and the time are also read from the clock separately when the configuration is initialised or saved, so a state file written at midnight can pair one day's date with the next day's time. Describe these program codes in one place and take date and time from a single moment there. All other factory values must stay as they are.

The factory value of a program code is decided in several steps today. `ApplyFactoryDefault` first asks whether the type is `ValueType::Text` and calls `FactoryText` if so. Otherwise it asks `FactoryAddress` for an address, and failing that it prints the minimum. `FactoryText` then has its own order: the recipe name, the `FactoryTexts` hash, and finally the program code's own name in capitals. At the end `RefreshLiveValue` may overwrite the result.

Each step selects program codes in a different way. The recipe name needs directory 13 and number 2, the hash looks at the number alone, the addresses need directory 3, `ValueType::UInt32` and 721 to 723, and the clock needs section 5, a read-only text and 101 or 102. None of this is wrong in itself, but the only way to learn what is special about a program code is to follow the whole chain of conditions. Giving one more code its own value means first working out which of these places it belongs in.

The clock has a real defect as well. `Save` walks the chain and calls `RefreshLiveValue` for every program code, and that function calls `Now()` anew for each program code that passes its first check. The date (101) and the time (102) therefore come from two readings. Suppose 101 comes first in the chain, as it probably does, and the device clock shows 23:59:59.999 on 14 May 2024 at that point. The date is stored as "05/14/24", the clock moves on, and the time is stored as "00:00:00". The file then describes a moment almost a whole day in the past. With a single reading it holds "05/14/24" and "23:59:59", which belong together. The window is very short, but the mismatch would be baffling to anyone who met it.

I want tables at the top of the anonymous namespace and a few small functions that read them. `kFactoryEntries` lists the program codes with a factory value of their own, and `kClockEntries` lists those that show the clock. The two tables stay separate because they answer different questions. A factory value is stored once, when the device is set up, while a clock value is stored again whenever it is read. `RefreshLiveValue` has no use for an entry that says "GPM".

A factory entry carries the directory, the number, the value type and a `FactorySource`. The source is needed because not every value is a constant: the recipe name depends on the instance, and the address depends on what the device was started with. I could put function pointers in the table instead, but four sources are few enough for a switch in `FactoryValueText`, and the table stays plain constant data. It also replaces a `QHash` that is built at run time for seven strings.

The matching has to be exactly as broad as it is now. The seven unit and label texts apply to a text program code with that number in any directory, so their entries use `kAnyDirectory`. Tightening them to particular directories could look neater, but it could quietly change a default, and I have no reason to do that. The recipe entry requires directory 13, and the three address entries require directory 3 and `ValueType::UInt32`, just as the present conditions do. The recipe entry also stands first, which keeps today's precedence, although number 2 does not occur among the fixed texts anyway.

A few values show that the outcome is the same. For number 2 in directory 13 with instance 2, both the present and the new code give "RECIPE 3", cut to the maximum. For 722 both store `IpValueText(0xFF000000u)`, which is the decimal text "4278190080". When the device's own address is 127.0.0.1, 721 and 723 both become "2130706433". A numeric program code without an entry still gets its minimum with six decimals, so a minimum of 1 is passed on as "1.000000".

The length limit needs some care. For a text, `def.maximum` is a number of characters, and converting it to `int` is harmless. For a 32-bit address the maximum is probably close to the full unsigned range, which does not fit an `int`, and converting such a float is undefined behaviour. The present code avoids this because only `FactoryText` computes the limit. In the merged function I must not compute the limit up front, so the cut goes into a helper, `CutToFit`, that only the text cases call.

For the clock, `StoreClockValue` takes the moment as an argument and does nothing unless the program code has a clock entry. `StoreClockValues` walks the chain with one such moment. `Save` calls it with a single `Now()` in place of its own loop, and that is what makes date and time agree. It keeps the walk over the chain rather than looking up the two numbers in section 5, because the walk applies exactly the same checks as the single refresh.

`Initialise` gets the same treatment. At present `ApplyFactoryDefault` refreshes each program code as it goes, which again means one reading per clock value. I take that call out and store both clock values after the loop over the defaults. Until then the two codes briefly hold their names in capitals, as they do today before the refresh, and nothing reads them in between. The call must stay ahead of `OpenFile`, so that the program codes of a state file are still laid over the defaults in the same order as now. `RestartWithFirmware` uses `Initialise` too, so it benefits without any work of its own.

`RefreshLiveValue` stays as a member with its present signature, because the command handler calls it before it answers a read. It shrinks to one call of `StoreClockValue` with `Now()`. A read of an ordinary program code now takes a clock reading that goes unused, where the present code returns before it asks for one. That costs one query of the host clock per call, and I prefer it to repeating the lookup in the member just to avoid it. The bulk walks in `Save` and `Initialise` go the other way and need only one reading between them all.

I keep the read-only and text checks for the clock entries in `FindClockEntry`. They look redundant beside the section and number, but they guard against overwriting a writable program code that happens to carry one of those numbers, and dropping them would be a silent change. The date patterns move into the table as plain Latin-1 strings and are converted when used. "MM/dd/yy" and "HH:mm:ss" stay exactly as they are, because these texts end up in saved files and in what the host reads.

Security levels are not touched. They still follow from the number, one to three in turn, after the value has been stored. The includes change slightly: once the hash and the optional return value are gone, this file's own code names neither type, whereas `QDateTime` now appears in the helpers' signatures and deserves its own include.

A test should pin the defaults that come from the tables: one fixed text, the recipe names of all four instances, the three addresses for a device with an address other than 127.0.0.1, one text that falls back to its name and one number that falls back to its minimum. For the clock it can set the device to one second before midnight, save, and check that the stored date and time together lie between the clock readings taken just before and after the save. Hitting the boundary itself cannot be forced from outside, so that test mainly guards the format and the pairing.

@@ -5,52 +5,122 @@
 #include "SimOptions.h"
 #include "ValueFormat.h"
 
-#include <QHash>
-#include <optional>
+#include <QDateTime>
 
 namespace {
 
-// Texts a new device carries for some program codes; every other text program code starts
-// with its own name in capitals, cut to what it can hold.
-const QHash<int, const char*>& FactoryTexts()
-{
-    static const QHash<int, const char*> texts = {
-        {112, "GPM"},      {114, "GAL"},         {116, "LB"},
-        {121, "BAY 1"},    {733, "06:00A"},      {812, "GAL"},
-        {813, "GAL"},
-    };
-    return texts;
-}
-
-QString FactoryText(const DBParam& p)
-{
-    const ParamDef& def = *p.def;
-    const int limit = qMax(0, int(def.maximum));
-    if (def.directory == 13 && p.number == 2) // the recipe name
-        return QStringLiteral("RECIPE %1").arg(p.instance + 1).left(limit);
-    const auto it = FactoryTexts().constFind(p.number);
-    if (it != FactoryTexts().constEnd())
-        return QString::fromLatin1(*it).left(limit);
+// Where the factory value of a program code listed below comes from.
+enum class FactorySource {
+    Fixed,        // the entry's own text
+    RecipeName,   // "RECIPE 1" and so on, by instance
+    OwnAddress,   // the loopback address the device listens on (127.0.0.1 without a listener)
+    LoopbackMask, // the loopback network's mask
+};
+
+constexpr int kAnyDirectory = -1;
+
+struct FactoryEntry {
+    int directory; // the ParamDef's directory, or kAnyDirectory
+    int number;
+    ValueType type;
+    FactorySource source;
+    const char* text; // of a Fixed entry, else nullptr
+};
+
+// The program codes a new device gives a value of their own. Every other text program code
+// starts with its own name in capitals, every other number with its minimum. The network
+// settings of the Ethernet port (directory 3) show real addresses rather than empty fields.
+constexpr FactoryEntry kFactoryEntries[] = {
+    {13, 2, ValueType::Text, FactorySource::RecipeName, nullptr},
+    {kAnyDirectory, 112, ValueType::Text, FactorySource::Fixed, "GPM"},
+    {kAnyDirectory, 114, ValueType::Text, FactorySource::Fixed, "GAL"},
+    {kAnyDirectory, 116, ValueType::Text, FactorySource::Fixed, "LB"},
+    {kAnyDirectory, 121, ValueType::Text, FactorySource::Fixed, "BAY 1"},
+    {kAnyDirectory, 733, ValueType::Text, FactorySource::Fixed, "06:00A"},
+    {kAnyDirectory, 812, ValueType::Text, FactorySource::Fixed, "GAL"},
+    {kAnyDirectory, 813, ValueType::Text, FactorySource::Fixed, "GAL"},
+    {3, 721, ValueType::UInt32, FactorySource::OwnAddress, nullptr},
+    {3, 722, ValueType::UInt32, FactorySource::LoopbackMask, nullptr},
+    {3, 723, ValueType::UInt32, FactorySource::OwnAddress, nullptr}, // the gateway
+};
+
+// The read-only texts of the general-purpose section that show the device clock.
+struct ClockEntry {
+    int section;
+    int number;
+    const char* format; // for QDateTime::toString
+};
+
+constexpr ClockEntry kClockEntries[] = {
+    {5, 101, "MM/dd/yy"},
+    {5, 102, "HH:mm:ss"},
+};
+
+const FactoryEntry* FindFactoryEntry(const DBParam& p)
+{
+    for (const FactoryEntry& e : kFactoryEntries) {
+        if (e.number == p.number && e.type == p.def->type
+            && (e.directory == kAnyDirectory || e.directory == p.def->directory))
+            return &e;
+    }
+    return nullptr;
+}
+
+const ClockEntry* FindClockEntry(const DBParam& p)
+{
+    if (p.def->type != ValueType::Text || !p.def->IsReadOnly())
+        return nullptr;
+    for (const ClockEntry& e : kClockEntries) {
+        if (e.section == p.section && e.number == p.number)
+            return &e;
+    }
+    return nullptr;
+}
+
+// For text program codes only: their maximum is a number of characters.
+QString CutToFit(const QString& text, const ParamDef& def)
+{
+    return text.left(qMax(0, int(def.maximum)));
+}
+
+// The program code's name in capitals, without its number.
+QString NameText(const ParamDef& def)
+{
     QString name = def.DisplayName();
     const int blank = name.indexOf(QLatin1Char(' '));
     if (blank >= 0)
         name = name.mid(blank + 1);
-    return name.toUpper().left(limit);
-}
-
-// The network settings of the device's own Ethernet port (directory 3, UInt32): the loopback
-// address it listens on (127.0.0.1 without a TCP listener), the loopback network's mask, and
-// that address as the gateway, so a read shows real addresses rather than empty fields.
-std::optional<uint32_t> FactoryAddress(const DBParam& p, uint32_t ownAddress)
-{
-    if (p.def->directory != 3 || p.def->type != ValueType::UInt32)
-        return std::nullopt;
-    switch (p.number) {
-    case 721: return ownAddress;
-    case 722: return 0xFF000000u; // 255.0.0.0
-    case 723: return ownAddress;
-    default: return std::nullopt;
-    }
+    return CutToFit(name.toUpper(), def);
+}
+
+QString FactoryValueText(const DBParam& p, uint32_t ownAddress)
+{
+    const ParamDef& def = *p.def;
+    if (const FactoryEntry* e = FindFactoryEntry(p)) {
+        switch (e->source) {
+        case FactorySource::Fixed: return CutToFit(QString::fromLatin1(e->text), def);
+        case FactorySource::RecipeName: return CutToFit(QStringLiteral("RECIPE %1").arg(p.instance + 1), def);
+        case FactorySource::OwnAddress: return IpValueText(ownAddress);
+        case FactorySource::LoopbackMask: return IpValueText(0xFF000000u); // 255.0.0.0
+        }
+    }
+    if (def.type == ValueType::Text)
+        return NameText(def);
+    return QString::number(double(def.minimum), 'f', 6);
+}
+
+// Does nothing for a program code that does not show the clock.
+void StoreClockValue(ConfigImage& image, const DBParam& p, const QDateTime& now)
+{
+    if (const ClockEntry* e = FindClockEntry(p))
+        StoreValue(image, p, now.toString(QString::fromLatin1(e->format)));
+}
+
+// Date and time from one reading of the clock, so that they agree at midnight too.
+void StoreClockValues(CquillTrakDoc& doc, const QDateTime& now)
+{
+    for (const DBParam* p = doc.Sections().Chain(); p; p = p->next)
+        StoreClockValue(doc.Image(), *p, now);
 }
 
 } // namespace
@@ -71,16 +141,10 @@
 void DeviceState::ApplyFactoryDefault(DBParam& p)
 {
     const ParamDef& def = *p.def;
-    if (def.type == ValueType::Text)
-        StoreValue(m_doc->Image(), p, FactoryText(p));
-    else if (const std::optional<uint32_t> address = FactoryAddress(p, m_ownAddress))
-        StoreValue(m_doc->Image(), p, IpValueText(*address));
-    else
-        StoreValue(m_doc->Image(), p, QString::number(double(def.minimum), 'f', 6));
+    StoreValue(m_doc->Image(), p, FactoryValueText(p, m_ownAddress));
     // Levels 1 to 3 in turn, so a read sees every level.
     if (def.HasSecurityLevel())
         m_doc->Image().SetSecurityLevel(p, uint8_t(1 + p.number % 3));
-    RefreshLiveValue(p);
 }
 
 bool DeviceState::Initialise(const QString& statePath, QString* error)
@@ -89,6 +153,7 @@
         ApplyFactoryDefault(*p);
         p->programmed = 0;
     }
+    StoreClockValues(*m_doc, Now());
     if (!statePath.isEmpty()) {
         // Loading overlays the file's program codes on the defaults; notices go to stderr.
         ConsoleUserInterface ui(stderr);
@@ -103,8 +168,7 @@
 
 bool DeviceState::Save(const QString& path, QString* error)
 {
-    for (DBParam* p = m_doc->Sections().Chain(); p; p = p->next)
-        RefreshLiveValue(*p);
+    StoreClockValues(*m_doc, Now());
     return m_doc->SaveFile(path, error);
 }
 
@@ -133,14 +197,7 @@
 
 void DeviceState::RefreshLiveValue(const DBParam& p)
 {
-    // The date and time program codes of the general-purpose section show the device clock.
-    if (p.section != 5 || p.def->type != ValueType::Text || !p.def->IsReadOnly())
-        return;
-    const QDateTime now = Now();
-    if (p.number == 101)
-        StoreValue(m_doc->Image(), p, now.toString(QStringLiteral("MM/dd/yy")));
-    else if (p.number == 102)
-        StoreValue(m_doc->Image(), p, now.toString(QStringLiteral("HH:mm:ss")));
+    StoreClockValue(m_doc->Image(), p, Now());
 }
 
 bool DeviceState::EnterProgramMode()
